Make the records this module writes survive a power cut. Today `write_whole_file` reports success as soon as the data has been handed to the system and the file is closed, and `create_folders` does the same for a folder it has just made. If the machine loses power shortly afterwards, the file can turn out empty or missing although the program said it was saved. Success should mean that the content was synced, with a sync failure returned in the usual error text. Newly made folders and the file's own entry should be synced where the system allows it. Existing error texts stay the same.

At the end of `write_whole_file`, the content goes through `files::write_all`, the descriptor is closed, and an empty `expected` is returned. Neither step forces anything to storage: `write_all` hands the bytes to the kernel, and `close()` reports some late errors but does not wait for write-back. `create_folders` is similar, because it returns as soon as `mkdir` gives 0. The eula command uses both functions to store an acceptance record, so a power cut soon after a reported success can lose something the user was told is saved.

The remedy is `fsync` on the file before it is closed, with a failure returned through `os_error_text` like the errors around it. It has to come before `file.close()`, since it needs the open descriptor. This also makes the result more truthful, because a delayed write error that the system detects during write-back now reaches the caller. The `close()` check stays, as it costs nothing and can still report an error of its own. Writing to a temporary file and renaming it would also protect the moment of writing itself, but the function is documented as one write with no temporary file, so I keep that contract and only strengthen what success means.

Syncing a file does not necessarily save its name, because the name lives in the folder that holds it. I therefore also sync the containing folder after a successful write and after each successful `mkdir`. This part is best effort. A folder can allow new entries and still not be readable, in which case opening it for the sync fails. Turning that into an error would reject a write that succeeds today, so `sync_containing_folder` returns nothing and ignores the failure.

Not every file system supports `fsync`. `EINVAL` and `ENOTSUP` mean that the request itself is unsupported, not that data was lost, so `sync_to_disk` returns 0 for them, and places where writing works today keep working. `EINTR` leads to another attempt. Any other errno is returned. For the folder, the path needs some care: `parent_path()` of `a/b/` is `a/b`, which is the new folder itself and not its holder, so a path without a filename needs one more step up. A bare name such as `b` has an empty parent, which has to become `.`.

In `create_folders`, `mkdir` is called in two places, and both need the sync. I put the pair into `make_folder`, which returns 0 or the errno. It also reads `errno` directly after `mkdir`, before the folder sync can overwrite it. The decisions stay as they are: `ENOENT` with a distinct parent creates the parent and tries again, `EEXIST` on a real folder is a success, and anything else becomes the error text.

Take `create_folders("a/b/c")` where none of the three exists. Today `a`, `b` and `c` are made in that order and success is returned with no sync at all. With the new code the same folders are made in the same order, and `.`, `a` and `a/b` are synced after the respective `mkdir`. Now take a write where `write_all` and `close()` both succeed but write-back runs out of space. Today the result is a success. With the new code, an `fsync` that fails with `ENOSPC`, which is 28 on Linux, gives "No space left on device (os error 28)".

The price is that each write now waits for the storage, which is acceptable for a small record that is probably written rarely. A power cut during the write can still leave an incomplete file, but no success has been reported by then. A unit test cannot cut the power, so tests should pin down the results around the sync: nested creation, a trailing slash, a bare file name in the current folder, and the existing texts for `File exists` and `Not a directory`.

@@ -22,6 +22,32 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Waits until what the descriptor names is on the disk: 0, or the errno of the failure. A file
+// system that does not support syncing is no failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds the entry `path`: "a" for "a/b" and for "a/b/", "." for "b". Best
+// effort: a folder may take new entries and still not be readable, and the entry itself is made.
+void sync_containing_folder(const std::filesystem::path& path) {
+  auto holder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  if (holder.empty()) holder = ".";
+  const Descriptor folder(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) (void)sync_to_disk(folder.get());
+}
+
+// Makes one folder and syncs its entry: 0, or the errno of mkdir().
+int make_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0777) != 0) return errno;
+  sync_containing_folder(folder);
+  return 0;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path, std::uint64_t limit) {
@@ -32,16 +58,18 @@
 
 std::expected<void, std::string> create_folders(const std::filesystem::path& folder) {
   if (folder.empty() || is_folder(folder)) return {};
-  if (::mkdir(folder.c_str(), 0777) == 0) return {};
-  if (errno == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
+  int error_number = make_folder(folder);
+  if (error_number == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
     if (auto parent = create_folders(folder.parent_path()); !parent) return parent;
-    if (::mkdir(folder.c_str(), 0777) == 0) return {};
+    error_number = make_folder(folder);
   }
-  const int error_number = errno;
+  if (error_number == 0) return {};
   if (error_number == EEXIST && is_folder(folder)) return {};  // made meanwhile by someone else
   return std::unexpected(os_error_text(error_number));
 }
 
+// The content is synced before success is returned, so that a power cut right afterwards does not
+// leave an empty file; the file's entry is synced too where its folder can be opened.
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path, std::string_view content) {
   if (path.native().find('\0') != std::string::npos) return std::unexpected(os_error_text(EINVAL));
   // Opened without waiting (a FIFO without a reader fails at once), and only a regular file is
@@ -58,8 +86,10 @@
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags >= 0) (void)::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
   if (auto written = files::write_all(file.get(), content); !written) return std::unexpected(os_error_text(written.error()));
+  if (const int error = sync_to_disk(file.get()); error != 0) return std::unexpected(os_error_text(error));
   // close() reports late write errors (a full disk on some file systems).
   if (const int error = file.close(); error != 0) return std::unexpected(os_error_text(error));
+  sync_containing_folder(path);
   return {};
 }
 
